On the Texture tab, the definition of each number row is scattered. The up-down, its edit's handler, its caption and any button or check box beside it are set up in separate statements. The caption width is declared twice, and widgets beside an up-down are placed through repeated layout casts with hand-written positions. Adding or reordering a row is therefore easy to get wrong.

Please restructure the tab's up-down rows so that each one is described in one place, with its handler and neighbours. The tab must look and behave as it does today, with the same names, ranges, start values, handlers and order.

The tab builds eleven up-down rows: "Scale", "Speed", the four pulse parameters, "Alpha texture", "Alpha shade", "Contrast", "Disp max" and "Delta t". Each one repeats the same sequence by hand. `NewUpDown` creates the up-down and its edit box, the edit's `OnChange` is set, and `AddUpDownRow` places the pair behind a caption. The meaning of a row only emerges from reading several statements together, and sometimes those statements are separated by others.

The separation is worst in two places. The pulse rows get their handler from a loop after all four have been created, so whoever reads the `ud_saw` row does not see there that `ed_saw` runs `ed_thalfChange`. In the blending part, the extra widgets are placed afterwards through `static_cast<QBoxLayout*>(...->layout())->insertWidget(2, ...)`. That expression occurs five times, four times with index 2 and once with index 3.

Those indices encode a fact about the row: the caption is item 0 and the up-down with its edit is item 1, so the first free place is 2. Nothing in the expression says so, and each copy has to get both the cast and the number right. The "Delta t" row shows the cost, because it needs a comment to explain that "* 2" goes to 2 and "* 0.5" goes to 3 so that they stay in that order. The caption width has a similar problem: `kLabel` is declared as 82 in both functions, and changing only one of them would misalign half of the tab.

I want one file-local helper, `AddTextureRow`, that does the whole sequence for a row. It takes a small description with the caption, the two control names, the minimum, the maximum and the start position. It also takes the two control pointers by reference, the change handler, and the widgets that stand beside the up-down. One call then answers every question about that row.

I considered splitting the two functions into more `TForm1` members, one per section. That would need new declarations in the class header, and it would leave the repeated sequence intact inside each section. Changing `AddUpDownRow` itself to accept neighbours is also possible, but it belongs to the builders that the other tab files use as well, and this need can be met locally. An anonymous namespace in this file keeps the helper out of everyone else's way.

I also considered a static table of rows with pointers to members, walked by a loop. The rows are not uniform enough for that. Some have neighbours, the pulse rows keep their labels, a paint box sits between the pulse rows and the blending rows, and handlers are bound to `this`. Plain calls in display order stay readable, and they let buttons and check boxes be created right before the row that uses them.

The order inside the helper matters. `TEdit` raises `OnChange` for text written by the program as well as for typed text, so the handler must be attached only after `NewUpDown` has returned. The present code does this for every row, and the helper keeps it: create, then wire, then place. The start value therefore never runs `cbshlineClick` or `ed_thalfChange` while the tab is still being built.

For the pulse rows there is a slight shift. Today all four edits are wired after the last one exists, whereas with the helper `ed_cospow` is wired before `ed_thalf` has been created. That is safe as long as creating and placing one up-down does not write another's edit, and these lines show nothing that does. "Scale" and "Speed" already follow the same pattern today, since `Edit2` is wired before `ud_modspeed` exists.

The "Delta t" row is the one without a handler. `Edit9` gets none in the present lines, and the comment says its value is read by the advection pass. I pass an empty `TNotifyEvent` for it, and the helper leaves the edit's `OnChange` alone when the event is empty. The missing handler then becomes a visible choice in the call instead of an absence that a reader has to notice.

Take "Delta t" as an example. Under the present lines `ud_flow_scale` is created with range 1 to 100 and position 10, then the row is added, then `but_times2` narrowed to 36 goes to index 2 and `but_div2` narrowed to 40 goes to index 3. Under the new lines the helper receives the same range and position and the two narrowed buttons as a list. It starts at 2 and counts up, so "* 2" lands at 2 and "* 0.5" at 3, exactly as before. The order on screen now follows from the order in the list.

"Saw pos." covers the other special case. Today `ud_saw` runs from 0 to 100 and starts at 0, and `AddUpDownRow` receives the label name "lab_saw" and the address of `lab_saw`. The row description has two optional fields for these, and they reach `AddUpDownRow` unchanged. Rows that do not fill them pass a null `QString` and a null pointer, which are the declared defaults of those parameters, so "Scale" gets the same call as it does now.

Some statements have to move because the neighbours must exist before the row is added. `but_topo` is now created before `ud_dispmax`, and `but_times2` and `but_div2` before `ud_flow_scale`. None of them has a parent until it is inserted into a row, and insertion still happens right after its row has been added, so the layout does not depend on the creation order. The "Modulate" row is not an up-down row, but its caption has to line up with them, so it takes its width from the same shared constant.

The comments need attention too. The remark that `cb_full_text` is placed at index 2, the one about indices 2 and 3 for the factor buttons, and the one about wiring after the loop all describe mechanics that disappear. I replace them with what still matters to a reader: which control has no handler, which controls share one, and the order of the two factor buttons. The index itself is explained once, inside the helper.

Since nothing should change for the user, a test should pin what is true today and must stay true. It should check the start positions, such as 25 for `ud_scale` and `kContrastOff` for `ud_contrast`, and that `cb_full_text` is item 2 of its row's layout, with `but_times2` and `but_div2` at 2 and 3 of theirs. With `diag.on_event` set, changing the text of `Edit8` should report `cbshlineClick`, and changing `ed_saw` should report `ed_thalfChange`. The four pulse label members should also be non-null after construction, because `cb_lut_styleChange` probably relies on them.

@@ -3,11 +3,42 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "advection/contrast_stretch.h"
 #include "colorconversion/colorconversion.h"
 #include "window/form1.h"
 #include "window/form_builders.h"
+
+namespace {
+
+// Width of the captions before the up-downs and the "Modulate" list, so that these line up.
+constexpr int kTextureCaptionWidth = 82;
+
+// One up-down row of the tab: its caption, the names of the up-down and of its edit box, the
+// range and the start position.
+struct TTextureRow {
+  QString caption, ud_name, ed_name;
+  int min = 0, max = 0, position = 0;
+  // Only for a row whose label is needed later: the label's name and the member that keeps it.
+  QString label_name = QString();
+  QLabel** label_out = nullptr;
+};
+
+// Adds the row "caption  [edit][arrows]  beside..."; the up-down and its edit box are created into
+// ud and edit. The edit is wired after it has got its start value, so that value runs no handler;
+// an empty on_change leaves the edit without one.
+void AddTextureRow(QVBoxLayout* rows, const TTextureRow& row, TUpDown*& ud, TEdit*& edit,
+                   const TNotifyEvent& on_change, std::initializer_list<QWidget*> beside = {}) {
+  ud = NewUpDown(row.ud_name, row.ed_name, edit, row.min, row.max, row.position);
+  if (on_change) edit->OnChange = on_change;
+  QWidget* line = AddUpDownRow(rows, row.caption, ud, kTextureCaptionWidth, row.label_name, row.label_out);
+  auto* line_layout = static_cast<QBoxLayout*>(line->layout());
+  int at = 2;  // items 0 and 1 are the caption and the up-down with its edit
+  for (QWidget* w : beside) line_layout->insertWidget(at++, w);
+}
+
+}  // namespace
 
 QWidget* TForm1::BuildTabTexture() {
   auto* page = new QWidget;
@@ -21,7 +52,6 @@
   v->addStretch(1);
   const TNotifyEvent redraw = FORM_HANDLER(cbshlineClick);
   const TNotifyEvent pulse = FORM_HANDLER(ed_thalfChange);
-  constexpr int kLabel = 82;
 
   but_bc1 = new TColorSwatch("but_bc1", MakeColor(0, 0, 0));
   but_bc2 = new TColorSwatch("but_bc2", MakeColor(255, 255, 255));
@@ -32,31 +62,24 @@
   cb_tex_long->OnClick = FORM_HANDLER(cb_tex_longClick);
   AddRow(rows, {NewLabel("Color"), but_bc1, NewLabel("Color"), but_bc2, cb_tex_long});
 
-  ud_scale = NewUpDown("ud_scale", "Edit2", Edit2, 1, 1000, 25);
-  Edit2->OnChange = redraw;
-  AddUpDownRow(rows, "Scale", ud_scale, kLabel);
-  ud_modspeed = NewUpDown("ud_modspeed", "Edit8", Edit8, 0, 100, 10);
-  Edit8->OnChange = redraw;
-  AddUpDownRow(rows, "Speed", ud_modspeed, kLabel);
+  AddTextureRow(rows, {"Scale", "ud_scale", "Edit2", 1, 1000, 25}, ud_scale, Edit2, redraw);
+  AddTextureRow(rows, {"Speed", "ud_modspeed", "Edit8", 0, 100, 10}, ud_modspeed, Edit8, redraw);
 
   // The four styles are listed in this order, and every change of selection runs
   // cb_lut_styleChange.
   cb_lut_style = new TComboBox("cb_lut_style", {"Cosine", "Exponential decay", "Puls", "Saw tooth"});
   cb_lut_style->OnChange = FORM_HANDLER(cb_lut_styleChange);
-  AddRow(rows, {NewLabel("Modulate", kLabel), cb_lut_style});
+  AddRow(rows, {NewLabel("Modulate", kTextureCaptionWidth), cb_lut_style});
   // The four pulse parameters; cb_lut_styleChange shows the trio of the style.
-  ud_cospow = NewUpDown("ud_cospow", "ed_cospow", ed_cospow, 1, 10, 4);
-  // The row's label is stored in lab_cospow; each of the four pulse rows keeps its label in a
-  // member in the same way.
-  AddUpDownRow(rows, "cos power", ud_cospow, kLabel, "lab_cospow", &lab_cospow);
-  ud_thalf = NewUpDown("ud_thalf", "ed_thalf", ed_thalf, 1, 1000, 50);
-  AddUpDownRow(rows, "Puls length", ud_thalf, kLabel, "lab_thalf", &lab_thalf);
-  ud_decay = NewUpDown("ud_decay", "ed_decay", ed_decay, 1, 1000, 6);
-  AddUpDownRow(rows, "exp. Decay", ud_decay, kLabel, "lab_decay", &lab_decay);
-  ud_saw = NewUpDown("ud_saw", "ed_saw", ed_saw, 0, 100, 0);
-  AddUpDownRow(rows, "Saw pos.", ud_saw, kLabel, "lab_saw", &lab_saw);
-  // All four edits share ed_thalfChange, wired after NewUpDown has created them.
-  for (TEdit* e : {ed_cospow, ed_thalf, ed_decay, ed_saw}) e->OnChange = pulse;
+  // Each of these rows keeps its label in a member, and all four edits share ed_thalfChange.
+  AddTextureRow(rows, {"cos power", "ud_cospow", "ed_cospow", 1, 10, 4, "lab_cospow", &lab_cospow},
+                ud_cospow, ed_cospow, pulse);
+  AddTextureRow(rows, {"Puls length", "ud_thalf", "ed_thalf", 1, 1000, 50, "lab_thalf", &lab_thalf},
+                ud_thalf, ed_thalf, pulse);
+  AddTextureRow(rows, {"exp. Decay", "ud_decay", "ed_decay", 1, 1000, 6, "lab_decay", &lab_decay},
+                ud_decay, ed_decay, pulse);
+  AddTextureRow(rows, {"Saw pos.", "ud_saw", "ed_saw", 0, 100, 0, "lab_saw", &lab_saw},
+                ud_saw, ed_saw, pulse);
 
   pb_puls_lut = new TPaintBox("pb_puls_lut");
   pb_puls_lut->setFixedSize(200, 60);
@@ -77,39 +100,29 @@
 void TForm1::BuildTextureBlending(QVBoxLayout* rows) {
   const TNotifyEvent redraw = FORM_HANDLER(cbshlineClick);
   const TNotifyEvent refresh = FORM_HANDLER(rbkmaxClick);
-  constexpr int kLabel = 82;
-  ud_alpha_text = NewUpDown("ud_alpha_text", "Edit37", Edit37, 0, 100, 10);
-  Edit37->OnChange = redraw;
-  // cb_full_text gets no handler and is only placed at index 2 of the alpha row.
+  // cb_full_text gets no handler; it only stands beside the alpha up-down.
   cb_full_text = new TCheckBox("cb_full_text", "full", false);
-  QWidget* alpha_row = AddUpDownRow(rows, "Alpha texture", ud_alpha_text, kLabel);
-  static_cast<QBoxLayout*>(alpha_row->layout())->insertWidget(2, cb_full_text);
-  ud_alpha_shade = NewUpDown("ud_alpha_shade", "Edit1", Edit1, 1, 100, 60);
-  Edit1->OnChange = redraw;
+  AddTextureRow(rows, {"Alpha texture", "ud_alpha_text", "Edit37", 0, 100, 10}, ud_alpha_text, Edit37, redraw,
+                {cb_full_text});
   but_col_flash = new TButton("but_col_flash", "Flash");
   // Flash sits next to Alpha shade but has its own handler rather than redraw.
   but_col_flash->OnClick = FORM_HANDLER(but_col_flashClick);
-  QWidget* shade_row = AddUpDownRow(rows, "Alpha shade", ud_alpha_shade, kLabel);
-  static_cast<QBoxLayout*>(shade_row->layout())->insertWidget(2, Narrow(but_col_flash, 50));
+  AddTextureRow(rows, {"Alpha shade", "ud_alpha_shade", "Edit1", 1, 100, 60}, ud_alpha_shade, Edit1, redraw,
+                {Narrow(but_col_flash, 50)});
   // Stretch of the shown texture's contrast in tenths: 10 (1.0) leaves the frame as it is.
-  ud_contrast = NewUpDown("ud_contrast", "ed_contrast", ed_contrast, kContrastOff, 80, kContrastOff);
-  ed_contrast->OnChange = redraw;
-  AddUpDownRow(rows, "Contrast", ud_contrast, kLabel);
-  ud_dispmax = NewUpDown("ud_dispmax", "ed_dispmax", ed_dispmax, 1, 100, 30);
-  ed_dispmax->OnChange = redraw;
+  AddTextureRow(rows, {"Contrast", "ud_contrast", "ed_contrast", kContrastOff, 80, kContrastOff},
+                ud_contrast, ed_contrast, redraw);
   but_topo = new TButton("but_topo", "Topology");
   but_topo->OnClick = FORM_HANDLER(but_topoClick);
-  QWidget* disp_row = AddUpDownRow(rows, "Disp max", ud_dispmax, kLabel);
-  static_cast<QBoxLayout*>(disp_row->layout())->insertWidget(2, Narrow(but_topo, 70));
-  ud_flow_scale = NewUpDown("ud_flow_scale", "Edit9", Edit9, 1, 100, 10);  // read by the advection pass
+  AddTextureRow(rows, {"Disp max", "ud_dispmax", "ed_dispmax", 1, 100, 30}, ud_dispmax, ed_dispmax, redraw,
+                {Narrow(but_topo, 70)});
   but_times2 = new TButton("but_times2", "* 2");
   but_div2 = new TButton("but_div2", "* 0.5");
-  // Both factor buttons share but_div2Click. Inserting "* 2" at index 2 and "* 0.5" at index 3
-  // keeps them in that order after the Delta t control.
+  // Both factor buttons share but_div2Click; "* 2" comes first after the Delta t control.
   for (TButton* b : {but_times2, but_div2}) b->OnClick = FORM_HANDLER(but_div2Click);
-  QWidget* dt_row = AddUpDownRow(rows, "Delta t", ud_flow_scale, kLabel);
-  static_cast<QBoxLayout*>(dt_row->layout())->insertWidget(2, Narrow(but_times2, 36));
-  static_cast<QBoxLayout*>(dt_row->layout())->insertWidget(3, Narrow(but_div2, 40));
+  // Edit9 gets no handler: the value is read by the advection pass.
+  AddTextureRow(rows, {"Delta t", "ud_flow_scale", "Edit9", 1, 100, 10}, ud_flow_scale, Edit9, TNotifyEvent(),
+                {Narrow(but_times2, 36), Narrow(but_div2, 40)});
   cb_scale_up = new TCheckBox("cb_scale_up", "Scale up to maximum displacement", true);
   cb_scale_up->OnClick = redraw;
   // A copy of the box's font is changed and then set back on it, so only this box gets the
